Running one EnterFrame listener in `broadcastEnterFrame` currently takes two searches for the same id, one in the process-wide list and one in its owner's list. It also carries owner pointers that may already be dead, so the order of the checks matters. Simplify this so each delivery needs a single existence check. Which listeners run, their order and object lifetimes during delivery must stay as they are.

`broadcastEnterFrame` copies the whole subscription list, including the raw `owner` pointers, and then handles each copied entry in two stages. It first searches the live shared list for the id, and then searches `sub.owner->listeners_` for the same id to get at the function. The second search exists only because `FrameSubscription` records who subscribed but not what to call. `addEventListener` has the function in hand when it records the subscription, so the missing piece is easy to supply there.

The copied owner pointers are the more awkward part. An earlier listener can destroy an owner whose entry is still waiting in `due`, which is why a comment has to warn that the liveness test must come before `sub.owner` is used. If the loop carries only ids and takes the owner from the entry it finds in the live list, it never holds a stale pointer and the warning has no purpose. The second `continue`, for an id that is in the shared list but not in the owner's, also goes away. `addEventListener` records an EnterFrame listener in both lists, and removal has to update them together, so that branch should never be taken.

The subscription will share ownership of the function with the owner's entry. I considered keeping the copy of full entries and calling the function from it, but then `due` would hold every function until the broadcast ends. A listener removed halfway through would keep its captures alive longer than it does today. With ids in `due`, only the function about to run gets an extra reference. A weak pointer in place of the id search is not equivalent either, because a removed function can still be held by another dispatch that is running it.

Take ids 1, 2 and 3, subscribed by objects A, B and A, where listener 1 destroys B. Today the loop reaches the copied entry for id 2, fails to find it in the live list, skips it before touching B's pointer, and then runs 3. With the new loop, `due` is 1, 2, 3, the search for 2 reaches the end, and 3 runs next. The order is 1, 3 both times. If listener 1 instead subscribes a new listener with id 4, that id is not in `due` in either version, so it waits for the next broadcast.

Two details need care. The entry must be copied before the call, since the listener may change the list and invalidate the iterator. `keepAlive` must also be declared before that copy, so that the function reference is still released before the owner's, as happens now. I still have to check that removal drops the shared entry before the owner's own, so that the last reference to a function goes where it does today. Tests should pin down the interleaved order, a listener removing a later one, a listener destroying a later owner, and a listener removing itself while it runs.

@@ -28,6 +28,8 @@
     // Not an owning pointer: the entry is valid only because the owner's destructor drops its
     // subscriptions.
     EventDispatcher* owner;
+    // The same function as in the owner's entry, so a broadcast need not search the owner's list.
+    std::shared_ptr<Listener> fn;
 };
 std::vector<FrameSubscription>& frameSubscriptions() {
     static std::vector<FrameSubscription> subs;
@@ -85,8 +87,9 @@
     const ListenerId id = nextListenerId();
     // The function is held by shared pointer so that a dispatch can keep it alive while it runs,
     // even if it removes itself.
-    listeners_.push_back({id, type, std::make_shared<Listener>(std::move(listener))});
-    if (type == EventType::EnterFrame) frameSubscriptions().push_back({id, this});
+    auto fn = std::make_shared<Listener>(std::move(listener));
+    listeners_.push_back({id, type, fn});
+    if (type == EventType::EnterFrame) frameSubscriptions().push_back({id, this, std::move(fn)});
     return id;
 }
 
@@ -159,26 +162,24 @@
 // A, B and A again subscribed, they run in that order. Subscriptions made meanwhile wait for the
 // next broadcast.
 void EventDispatcher::broadcastEnterFrame() {
-    const std::vector<FrameSubscription> due = frameSubscriptions();
-    for (const FrameSubscription& sub : due) {
-        auto& live = frameSubscriptions();
-        const bool stillThere = std::any_of(live.begin(), live.end(), [&](const FrameSubscription& s) {
-            return s.id == sub.id;
-        });
-        // This test must come before sub.owner is used: an owner destroyed by an earlier listener
-        // has dropped its ids, and its pointer is dead.
-        if (!stillThere) continue;
-        auto keepAlive = sub.owner->weak_from_this().lock();
-        auto it = std::find_if(sub.owner->listeners_.begin(), sub.owner->listeners_.end(),
-                               [&](const Entry& e) { return e.id == sub.id; });
-        if (it == sub.owner->listeners_.end()) continue;
-        // Copies the shared pointer because the listener may change listeners_ and so invalidate
-        // the iterator.
-        auto fn = it->fn;
+    // Only the ids are carried through the loop: an owner pointer taken here could be dead by the
+    // time its turn comes.
+    std::vector<ListenerId> due;
+    for (const FrameSubscription& s : frameSubscriptions()) due.push_back(s.id);
+    for (const ListenerId id : due) {
+        const auto& live = frameSubscriptions();
+        const auto it = std::find_if(live.begin(), live.end(),
+                                     [id](const FrameSubscription& s) { return s.id == id; });
+        // An earlier listener removed this one or destroyed its owner.
+        if (it == live.end()) continue;
+        // Declared before the copy below, so that the owner is released after the function.
+        auto keepAlive = it->owner->weak_from_this().lock();
+        // A copy, because the listener may change the list and so invalidate the iterator.
+        const FrameSubscription sub = *it;
         // With an event of its own, a listener that stops propagation does not silence the others.
         Event e(EventType::EnterFrame);
         e.target = e.currentTarget = sub.owner;
-        (*fn)(e);
+        (*sub.fn)(e);
     }
 }
 
